Settings written through TIniFile do not always come back. A key passed with blanks around it is stored trimmed but not found again, and writing it twice leaves two entries. A key such as "a=b" or ";x" is saved as a line that reads back as something else, and a value that isn't valid UTF-8 turns the whole file into CP932 on the next load. Keys should be found under the name they were written with. Save should refuse a section or entry that would not read back as stored, throwing EIniFileError with the file and the entry named, and leave the existing file untouched.

The need comes from a mismatch between what WriteString stores and what the rest of the class does with it. A new entry is pushed with OneLine(key), and OneLine trims its argument and turns line breaks into blanks. The loops in Find and WriteString, however, compare line.key with the raw key argument through EqualIgnoringCase. A key with a blank at either end can therefore never equal its own stored form.

Take WriteString("one", " Mode ", "1") followed by the same call with "2". The first call stores the key "Mode". The second compares "Mode" with " Mode ", finds nothing and appends another "Mode". Find with " Mode " then gives nullopt, and Find with "Mode" takes the first match and gives "1", so the later value is lost to readers. Once the lookup normalises the key, the second call finds the first entry and replaces its text, and both spellings give "2".

Both loops do the same search, so I want one FindEntry that normalises the key and returns the first matching entry or null. Line is a private type of TIniFile, so a free function in the unnamed namespace cannot spell its name. A small template that deduces the container gets around that, and it also yields a const pointer in Find and a mutable one in WriteString. A lookup that succeeds today still succeeds, because stored keys are already trimmed and on one line, so OneLine leaves a matching argument equal to them.

The second half of the problem is the file itself. Text joins an entry as key, "=" and text without looking at either part, while Parse applies its own rules to the line. It drops a line that starts with ';', takes a line from '[' to ']' as a section, and splits anything else at the first '='. Nothing connects the two sides, so an entry can be perfectly good in memory and still be a different thing on disk.

With the key "a=b" and the value "1", Text writes "a=b=1", and Parse reads that as the key "a" with the value "b=1". With the key ";x" the line counts as a comment and disappears on the next load. With the key "[x" and the value "y]" the line becomes "[x=y]", which opens a section named "x=y" and takes the entries after it along. In none of these cases does the writer learn that anything went wrong.

Encoding is the same failure on a larger scale. IniTextInUtf8 decides for the whole text at once: if IsValidUtf8 fails, everything goes through Cp932ToUtf8. A value holding the single byte 0x83 is enough to have every Japanese value in the file decoded as CP932 on the next load, including values in sections nobody touched.

I considered escaping awkward characters on the way out, but that would change the stored format, and existing files hold values that would then mean something else. Dropping or rewriting the offending character would just be another silent change. Refusing is the honest answer, since a key with '=' in it has no form in this file.

The refusal belongs in Save rather than in WriteString. EIniFileError is documented as naming the file and the reason, and WriteString has no file name to give. Text also stays usable for any in-memory state and returns the same string as now. In Save the check can run first, ahead of the handling of the parent folder, so a refused save leaves the disk as it was.

For the test itself I don't want a second list of forbidden characters, because it would drift away from the reader. Instead I move the line rules out of Parse into SplitLine, which returns the kind of line with its name and text. Parse builds its sections from that result, and the check passes the written line through the same function and compares kind, name and text with what is stored. SectionLine and EntryLine play the same role for writing, so Text and the check cannot disagree about the written form.

Parse has to keep its behaviour exactly. Lines before the first section are kept whole even when they contain '=', so it still needs the trimmed line next to the parts. The order of tests also matters: dropped lines first, then sections, then the preamble, then the lines of a section. SplitLine keeps the condition line.size() >= 2, and a line without '=' still lands in the section as text with an empty key.

A file that loads today must also save again. An entry that came from Parse has a key without '=', and that key cannot start with ';' because the line would have been dropped. If its written form ran from '[' to ']', the line it came from would have done so too and would have been a section. Lines without '=' can only come from Parse, since WriteString always stores an entry, so the check skips them. Section names always read back because only the outermost brackets are taken off, which leaves encoding as the one thing that can fail there.

The message follows the shape documented for file errors: the file first, then the section and key, then the reason, and the closing line that ends the job. The label may itself hold the invalid bytes, so it goes through the same "UTF-8, else CP932" conversion the reader uses. I pull that choice out of IniTextInUtf8 into Utf8OrCp932 so that both places share it. The value is left out of the message, because it can be long and the key is enough to find it.

Among callers, the settings code writes each member under key.name and then calls Save. Those key names are probably fixed identifiers without '=' or a leading ';', so only a string value that isn't UTF-8 should be able to trigger the refusal there. It still has to be checked that the code around that Save passes an EIniFileError on to the user, but Save can already throw that type for file errors.

Tests should pin both halves. For lookups, writing " Mode " twice should leave one entry that both spellings find, with the stored key spelling kept. For saving, the keys "a=b" and ";x", the pair "[x" with "y]", and a value or section name with a stray 0x83 byte should each make Save throw EIniFileError and leave a file already at that name unchanged. The accepted side matters just as much: an empty key, a value with '=' in it, a value ending in ']' under an ordinary key, and a loaded file with duplicate sections and lines without '=' should all save and load back to the same Text.

@@ -2,9 +2,10 @@
  * Reads, edits and writes INI settings. Parse turns the bytes into UTF-8 and splits them into a
  * preamble (lines before the first section) and sections. A section holds key=value entries and
  * other lines kept as they are. Text writes the same structure back. Section and key lookups
- * ignore ASCII case and take the first match; writes append a missing section or key. Load reads a
- * missing file as empty, Save creates parent folders, and both turn file errors into
- * EIniFileError.
+ * ignore ASCII case and surrounding blanks and take the first match; writes append a missing
+ * section or key. Load reads a missing file as empty. Save first refuses a section or entry that
+ * would not read back as it is stored, then creates parent folders and writes. Both turn file
+ * errors into EIniFileError.
  */
 #include "settings/ini_file.h"
 
@@ -56,6 +57,49 @@
   return line;
 }
 
+// What a line is to the reader.
+enum class TLineKind {
+  Dropped, // an empty line or a comment
+  Section, // "[name]"
+  Entry,   // "key=value"
+  Other,   // a line without '='
+};
+
+// A line taken apart; the views point into the line.
+struct TLineParts {
+  TLineKind kind = TLineKind::Dropped;
+  std::string_view name; // the section's name or the entry's key
+  std::string_view text; // the entry's value, or the whole line when it has no '='
+};
+
+// Takes apart a line that went through TrimLine. These are the only rules for what a line means:
+// Parse builds the sections from them, and Save asks them whether a line it is about to write
+// would come back as it is stored.
+TLineParts SplitLine(std::string_view line) {
+  if (line.empty() || line.front() == ';') {
+    return {};
+  }
+  if (line.front() == '[' && line.back() == ']' && line.size() >= 2) {
+    return {TLineKind::Section, Trim(line.substr(1, line.size() - 2)), {}};
+  }
+  // Splits at the first '=', so a value may itself contain '='.
+  const std::size_t eq = line.find('=');
+  if (eq == std::string_view::npos) {
+    return {TLineKind::Other, {}, line};
+  }
+  return {TLineKind::Entry, Trim(line.substr(0, eq)), Trim(line.substr(eq + 1))};
+}
+
+// The line that starts a section, as it is written.
+std::string SectionLine(const std::string& name) {
+  return "[" + name + "]";
+}
+
+// An entry as it is written: without blanks around '='.
+std::string EntryLine(const std::string& key, const std::string& value) {
+  return key + "=" + value;
+}
+
 // A line break inside a value or name would cut the file's structure: store it as a blank.
 std::string OneLine(std::string_view value) {
   std::string line(Trim(value));
@@ -64,6 +108,11 @@
   return line;
 }
 
+// The bytes as they are when they are valid UTF-8, else read as CP932.
+std::string Utf8OrCp932(std::string_view text) {
+  return IsValidUtf8(text) ? std::string(text) : Cp932ToUtf8(text);
+}
+
 // The text in UTF-8: without a byte-order mark (Windows editors write one), UTF-16 decoded, and
 // anything that isn't valid UTF-8 read as CP932 (a file written by a Windows installation).
 std::string IniTextInUtf8(std::string_view text) {
@@ -74,7 +123,40 @@
   if (text.starts_with(kUtf8Mark)) {
     text.remove_prefix(kUtf8Mark.size()); // before it could be taken for CP932
   }
-  return IsValidUtf8(text) ? std::string(text) : Cp932ToUtf8(text);
+  return Utf8OrCp932(text);
+}
+
+// The first entry with the key among a section's lines, or null. Like a section's name, the key is
+// looked up as it is stored: trimmed, on one line. (A template, because the type of the lines is
+// private to TIniFile; the result is const when the lines are.)
+template <typename TLines>
+auto FindEntry(TLines& lines, std::string_view key) -> decltype(lines.data()) {
+  const std::string stored = OneLine(key);
+  for (auto& line : lines) {
+    if (line.entry && EqualIgnoringCase(line.key, stored)) {
+      return &line;
+    }
+  }
+  return nullptr;
+}
+
+// Throws EIniFileError when `line`, the written form of `stored`, would not be read as `stored`
+// again. `label` names the section or the entry in the message.
+void RequireReadsBack(const std::string& fileName, const std::string& label,
+                      const std::string& line, const TLineParts& stored) {
+  std::string reason;
+  if (!IsValidUtf8(line)) {
+    // One such byte would have the whole file read as CP932, the other sections included.
+    reason = "UTF-8 でない文字が含まれています。";
+  } else {
+    const TLineParts read = SplitLine(TrimLine(line));
+    if (read.kind == stored.kind && read.name == stored.name && read.text == stored.text) {
+      return;
+    }
+    reason = "ファイルから同じ内容で読み戻せません。";
+  }
+  throw EIniFileError("ファイル " + fileName + " に保存できない設定があります。\n" +
+                      Utf8OrCp932(label) + "\n" + reason + "\n処理を中止します。");
 }
 
 } // namespace
@@ -124,29 +206,22 @@
     const std::size_t end = text.find_first_of("\r\n");
     std::string_view line = TrimLine(text.substr(0, end));
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    const TLineParts parts = SplitLine(line);
     // Comment lines are dropped and are not written back by Text.
-    if (line.empty() || line.front() == ';') {
+    if (parts.kind == TLineKind::Dropped) {
       continue;
     }
-    // Duplicate section names each get a section, but lookups only reach the first.
-    if (line.front() == '[' && line.back() == ']' && line.size() >= 2) {
-      ini.sections_.push_back({std::string(Trim(line.substr(1, line.size() - 2))), {}});
-      continue;
-    }
-    if (ini.sections_.empty()) {
+    if (parts.kind == TLineKind::Section) {
+      // Duplicate section names each get a section, but lookups only reach the first.
+      ini.sections_.push_back({std::string(parts.name), {}});
+    } else if (ini.sections_.empty()) {
       // Lines before any section stay verbatim, even when they hold '='.
       ini.preamble_.emplace_back(line);
-      continue;
-    }
-    const std::size_t eq = line.find('=');
-    if (eq == std::string_view::npos) {
+    } else {
       // A line without '=' is kept as text and written back unchanged.
-      ini.sections_.back().lines.push_back({false, {}, std::string(line)});
-      continue;
-    }
-    // Splits at the first '=', so a value may itself contain '='.
-    ini.sections_.back().lines.push_back(
-        {true, std::string(Trim(line.substr(0, eq))), std::string(Trim(line.substr(eq + 1)))});
+      ini.sections_.back().lines.push_back({parts.kind == TLineKind::Entry,
+                                            std::string(parts.name), std::string(parts.text)});
+    }
   }
   return ini;
 }
@@ -175,10 +250,9 @@
     out += '\n';
   }
   for (const Section& section : sections_) {
-    out += "[" + section.name + "]\n";
+    out += SectionLine(section.name) + '\n';
     for (const Line& line : section.lines) {
-      // Entries are written without blanks around '='.
-      out += line.entry ? line.key + "=" + line.text : line.text;
+      out += line.entry ? EntryLine(line.key, line.text) : line.text;
       out += '\n';
     }
     out += '\n';
@@ -187,6 +261,18 @@
 }
 
 void TIniFile::Save(const std::string& fileName) const {
+  // Checked before anything on the disk is touched, so a refused save leaves the old file alone.
+  for (const Section& section : sections_) {
+    const std::string header = SectionLine(section.name);
+    RequireReadsBack(fileName, header, header, {TLineKind::Section, section.name, {}});
+    for (const Line& line : section.lines) {
+      // Lines without '=' only come from Parse, which reads them the same way again.
+      if (line.entry) {
+        RequireReadsBack(fileName, header + " " + line.key, EntryLine(line.key, line.text),
+                         {TLineKind::Entry, line.key, line.text});
+      }
+    }
+  }
   const std::filesystem::path target(fileName);
   std::error_code ec;
   if (target.has_parent_path()) {
@@ -244,10 +330,8 @@
   if (found == nullptr) {
     return std::nullopt;
   }
-  for (const Line& line : found->lines) {
-    if (line.entry && EqualIgnoringCase(line.key, key)) {
-      return line.text;
-    }
+  if (const Line* line = FindEntry(found->lines, key)) {
+    return line->text;
   }
   return std::nullopt;
 }
@@ -274,12 +358,10 @@
 
 void TIniFile::WriteString(std::string_view section, std::string_view key, std::string_view value) {
   Section& target = SectionForWrite(section);
-  for (Line& line : target.lines) {
-    if (line.entry && EqualIgnoringCase(line.key, key)) {
-      // The key keeps its stored spelling; only the value is replaced.
-      line.text = OneLine(value);
-      return;
-    }
+  if (Line* line = FindEntry(target.lines, key)) {
+    // The key keeps its stored spelling; only the value is replaced.
+    line->text = OneLine(value);
+    return;
   }
   // A new key goes at the end of the section, after any lines already there.
   target.lines.push_back({true, OneLine(key), OneLine(value)});
